A mistyped layer count in the `start` command on standard input, such as `start abc`, silently plays a one-layer job. The operator should instead be told what `start` accepts, with no job begun, and the accepted range should match the `--layers` option.

The `start` branch passes `w[1].toInt()` straight to `sim.startJob` without asking whether the conversion succeeded. `QByteArray::toInt` returns 0 both for text that is not a number and for a value that overflows `int`. According to the comment above the parsing, `startJob` then raises that 0 to 1 layer. A typing slip therefore looks like a deliberate, very short job, which is misleading when someone is trying out how a client follows the progress reports.

The command line already treats the same quantity strictly, because `--layers` accepts only 1 to 10000000. I want the command to follow that rule, so the upper limit becomes a named constant, `maxLayers`, which both places use. I cannot simply reuse `toInt` from this program, since it takes a `QCommandLineParser` and an option name, while here I have one word of an input line. Changing `startJob` is not the answer either: it receives only an `int` and cannot tell a typed 0 from failed parsing. The check belongs where the text is still known.

With `start abc`, the present code calls `startJob(0)` and a one-layer job results. The new code sees `good` as false, writes a message to stderr and leaves the simulator alone. With `start 20000000`, the present code passes 20000000 on, although `--layers` refuses that number; the new code refuses it too. `start 0` and negative counts are also refused now, which an operator who relied on the silent correction would notice. `start 5` still calls `startJob(5)`, and a bare `start` still uses `o.layers`, for which `good` begins as true.

A bad count does not end the program, because later commands should still work. The comment that describes the 0 case has to change with the behaviour. A test should feed `start abc`, `start 0` and `start 10000001` and expect the message and no job, then check that `start 1`, `start 10000000` and a bare `start` are accepted.

@@ -59,7 +59,9 @@
     bool ok = true;
     // Port 0 is allowed and lets the system choose a free port.
     o.port = quint16(toInt(p, "port", 0, 65535, &ok));
-    o.layers = toInt(p, "layers", 1, 10000000, &ok);
+    // Also the limit for the "start" command on standard input.
+    constexpr int maxLayers = 10000000;
+    o.layers = toInt(p, "layers", 1, maxLayers, &ok);
     o.layerMs = toInt(p, "layer-ms", 1, 3600000, &ok);
     o.layerSeconds = toInt(p, "layer-seconds", 0, 3600, &ok);
     bool pixelOk = false;
@@ -105,8 +107,7 @@
         pending.append(buf, int(n));
         int end;
         while ((end = pending.indexOf('\n')) >= 0) {
-            // Blank lines give an empty command and are ignored; "start abc" gives 0, which
-            // startJob raises to 1 layer.
+            // Blank lines give an empty command and are ignored.
             const QList<QByteArray> w = pending.left(end).simplified().split(' ');
             pending.remove(0, end + 1);
             const QByteArray cmd = w.value(0);
@@ -116,9 +117,16 @@
                 sim.resume();
             else if (cmd == "abort")
                 sim.abort();
-            else if (cmd == "start")
-                sim.startJob(w.size() > 1 ? w[1].toInt() : o.layers);
-            else if (cmd == "quit")
+            else if (cmd == "start") {
+                // Checked here because startJob would quietly raise the 0 of a failed toInt to 1.
+                bool good = true;
+                const int layers = w.size() > 1 ? w[1].toInt(&good) : o.layers;
+                if (good && layers >= 1 && layers <= maxLayers)
+                    sim.startJob(layers);
+                else
+                    std::fprintf(stderr, "orvell3d-printer-sim: start takes a whole number from 1 to %d\n",
+                                 maxLayers);
+            } else if (cmd == "quit")
                 QCoreApplication::quit();
             else if (!cmd.isEmpty())
                 std::fprintf(stderr, "orvell3d-printer-sim: commands are pause, resume, abort, start [LAYERS], quit\n");
